The memo window can only be completed with the mouse. Its text box takes the focus back whenever a button is clicked, and F4, which closes the window, is the one shortcut it answers. Someone who has just typed a memo must therefore reach for the mouse to pick an icon and to press OK.

Let Ctrl+1 to Ctrl+4 choose an icon, Alt+Left and Alt+Right step along the icon row, and Ctrl+Enter act as OK. Each icon's tooltip should name its Ctrl key. Plain Enter must still break the line, and F4 must keep closing the window.

The text box's event filter is where the window reads its keys, and today it knows a single one: F4 without modifiers calls closeDialog(). Any other key press falls past that test and is left to the text box as ordinary typing. The comment just below it explains why this matters. Focus returns to the text box while the dialog shows, so a button never holds the focus long enough to be worked by Space, Enter or arrow keys.

That focus rule is deliberate, because it lets typing continue after a click, and I want to keep it. Making the icons focusable and giving them a tab order would work against it. The other route is to handle the new keys where F4 is already handled. This also fits the limits of the change, since it needs no new member in the class, only a few local helper functions and the existing selectIcon() and ok().

For direct choice I take Ctrl with a digit. The row holds four icons, so Ctrl+1 to Ctrl+4 cover it, and iconForKey() computes the index as the key minus kFirstIconKey. Anything outside the row's count gives -1, which means the key is not the row's and goes on to the text box. Ctrl+5 therefore chooses nothing.

Digits alone are not enough on every keyboard. On a layout where the digits need Shift, Ctrl with the unshifted key does not arrive as Key_1. Alt+Left and Alt+Right do not depend on the layout, so they provide a second way along the row. I avoid Ctrl+Left and Ctrl+Right because on Windows and Linux a text box uses them to move by words. The icons are placed from left to right by their own coordinates, so the arrow directions match what is on the screen.

Take a memo whose second icon is pressed, so that selectedIcon is 1. Under the present code Ctrl+4 is not F4, nothing in this block handles it, and the second icon stays chosen. With the new code iconForKey() gets Key_4, subtracts Key_1 and returns 3. selectIcon(3) then releases the second icon and presses the fourth. A following Alt+Right computes 3 + 1 and clamps it to 3, so the fourth icon is simply pressed again.

I prefer stopping at the ends to wrapping around. A held arrow key repeats, and with only four icons a wrapping choice would spin past the wanted one, whereas a clamped one comes to rest on the first or last. Choosing the current icon again is already harmless in selectIcon(), because the release is skipped when the index is unchanged. Its comment speaks only of clicking, so I widen it to include the keys.

The second example is a record whose picture name matches none of the sets. The header says that pressedIcon is -1 when none matched, while selectedIcon is the set OK stores and defaults to 0. If stepping started from selectedIcon, the first Alt+Right would give 1 and pass over an icon that never looked chosen. I therefore ask the current button for its value() and use -1 when it is not pressed. Alt+Right then gives 0, and Alt+Left computes -2, which clamps to 0 as well. Both press the first icon. I do not read pressedIcon for this, because it describes how the record opened, and I would have to check that it follows later choices.

Modifiers need exact comparison. AltGr arrives as Ctrl together with Alt on Windows, and on several layouts AltGr with a digit types a character. Because heldModifiers() must equal ControlModifier alone, such a key is left to the text box. The one flag I drop is KeypadModifier, since it only tells where the key stands. Without dropping it, Ctrl with a keypad digit would fail, and so would the arrow keys on platforms that mark them as keypad keys. With Num Lock on, Alt with a keypad digit arrives as a digit and not as an arrow, so entering a character code that way does not move the choice.

For OK I use Ctrl+Enter and accept both Key_Return and Key_Enter. Plain Enter cannot serve, because a memo may have several lines and the box needs it for line breaks. With no modifier held, isStoreKey() is false and the key reaches the box as it does now. The shortcut calls ok() itself, so the window's rule that OK on an empty text deletes the memo holds for the key too. Afterwards the filter returns true, just as the F4 branch does after closing.

One guard concerns timing. Before the icon row is built, m_icons is empty, so m_icons.value() yields null and the count is 0. iconForKey() returns -1 at once for an empty row, which also keeps std::clamp from being called with an upper bound below its lower one. std::clamp comes from <algorithm>, which I include explicitly.

Shortcuts that nobody can discover are of little use, so each icon gets a tooltip with its key. I build it from the same kFirstIconKey through QKeySequence, so the text and the key handling cannot disagree, and NativeText spells the modifier the platform's way. It is a key name and not a sentence, so it needs no entry in the string table. The strip buttons take their tooltips from that table, and I leave those texts alone.

Tests should send key events to the text box. They should pin Ctrl+4 from the second icon, Alt+Right resting on the last icon, and both arrows pressing the first icon when none matched. They should also pin that Ctrl+5 and Ctrl+Alt+1 leave the choice alone, and that the keypad digits and keypad Enter work. Finally, Ctrl+Enter should store a memo with text and delete a blank one, while plain Enter still adds a line.

@@ -1,14 +1,21 @@
 /*
  * Edits a memo's text and icon by way of MemoDialogModel, which reads the record in open() and
  * writes it in applyOk(). The window's fillFields() loads the model into the text box and icon
- * row, clicks on icons change only the model, and ok() collects the box's text and font before
- * storing. Until then the icon names in the record stay as they were. Ending a new memo without OK
- * goes through deleteObject() when Cancel or Exit is used.
+ * row, clicks on icons and the icon keys change only the model, and ok() collects the box's text
+ * and font before storing. Until then the icon names in the record stay as they were. Ending a new
+ * memo without OK goes through deleteObject() when Cancel or Exit is used.
+ *
+ * The text box keeps the focus while the window shows, so the window's keys are read there, in
+ * eventFilter(): Ctrl+1 to Ctrl+4 choose an icon, Alt+Left and Alt+Right step along the row,
+ * Ctrl+Enter is OK and F4 closes.
  */
 #include "editing/formmemo.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 #include "controls/picturebutton.h"
 #include "core/skin.h"
@@ -22,6 +29,43 @@
 constexpr double kBoxPoints = 8.5;
 
 enum { kOk, kCancel, kDelete, kExit };
+
+// Ctrl with this digit chooses the row's first icon, with the next digits the icons after it.
+constexpr int kFirstIconKey = Qt::Key_1;
+
+QKeySequence iconShortcut(int i) {
+    return QKeySequence(int(Qt::ControlModifier) + kFirstIconKey + i);
+}
+
+// The modifiers that count for the window's keys. KeypadModifier says only where a key stands: the
+// keypad's digits and Enter carry it, on some platforms the arrow keys too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// Ctrl with either Enter key. Without Ctrl they stay the text's line breaks.
+bool isStoreKey(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           heldModifiers(key) == Qt::ControlModifier;
+}
+
+// The icon a key chooses in a row of `count`, or -1 when the key is not the row's. `pressed` is the
+// icon shown pressed, -1 for none. Steps stop at the row's ends, so a held arrow comes to rest.
+int iconForKey(const QKeyEvent& key, int pressed, int count) {
+    if (count <= 0) return -1;
+    const Qt::KeyboardModifiers held = heldModifiers(key);
+    if (held == Qt::ControlModifier) {
+        const int i = key.key() - kFirstIconKey;
+        return i >= 0 && i < count ? i : -1;
+    }
+    if (held == Qt::AltModifier) {
+        if (key.key() == Qt::Key_Left) return std::clamp(pressed - 1, 0, count - 1);
+        if (key.key() == Qt::Key_Right) return std::clamp(pressed + 1, 0, count - 1);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -102,6 +146,8 @@
         // stand at 24, 48, 72 and 96.
         if (b->picture().isNull()) b->resize(20, 20);
         b->setProperty("Tag", set + QStringLiteral("UP"));
+        // The tooltip names the key that chooses this icon from the text box.
+        b->setToolTip(iconShortcut(i).toString(QKeySequence::NativeText));
         b->move(left, 21);
         left += b->width() + 4;
         b->show();
@@ -115,8 +161,8 @@
 
 void FormMemo::selectIcon(int i) {
     if (i < 0 || i >= m_icons.size()) return;
-    // value() yields null for an index outside the row, so a stale selection is skipped. Clicking
-    // the current icon skips the release and just presses it again.
+    // value() yields null for an index outside the row, so a stale selection is skipped. Choosing
+    // the current icon, by a click or by a key, skips the release and just presses it again.
     if (i != m_model.selectedIcon && m_icons.value(m_model.selectedIcon))
         m_icons[m_model.selectedIcon]->setValue(0);
     m_icons[i]->setValue(1);
@@ -168,6 +214,21 @@
             closeDialog();
             return true;
         }
+        // The buttons never keep the focus, so OK and the icon row are worked from here. ok() keeps
+        // the OK button's rules: a blank text deletes the memo.
+        if (isStoreKey(*key)) {
+            ok();
+            return true;
+        }
+        // When no icon shows pressed, selectedIcon is 0 all the same. A step then starts from
+        // before the row, so that it presses the first icon instead of passing over it.
+        const PictureButton* current = m_icons.value(m_model.selectedIcon);
+        const int pressed = current && current->value() != 0 ? m_model.selectedIcon : -1;
+        const int chosen = iconForKey(*key, pressed, int(m_icons.size()));
+        if (chosen >= 0) {
+            selectIcon(chosen);
+            return true;
+        }
     }
     // Focus returns to the text box while the dialog shows, so typing continues there after a
     // button is clicked; a hidden dialog lets it go.
